The Refresh test for the menu commands only proves that Ctrl+R causes a scan. Every scan in the test fixture comes back empty and at once, so a refresh whose result never reaches the catalog would still pass, as would one that piles up scans when the key is pressed repeatedly. Let the tests choose which files a scan finds and keep a scan running for as long as they need. Then cover three things: Ctrl+R brings new, changed and replaced files into the catalog, pressing it during a scan starts no second one, and it works again afterwards.

RefreshScansAgain presses Ctrl+R and waits until m_scans is 1. That counter goes up inside the scan hook, before the hook returns anything, so the test passes as soon as the scan has begun. What happens to the scan's result is outside its reach. For a user, though, the result is the whole point of Refresh: the key is pressed because something on disk has changed and the window should know it.

The cause lies in the fixture rather than in that one test. The env.scan hook always returns an empty QList<FileItem>. The library also starts with no records, so a refresh that is applied correctly and a refresh whose result is thrown away both leave an empty list. No check written against the present hook can tell these two cases apart.

The hook has a second limit: it returns immediately. Library::rescan is documented to start a scan unless one is running, and a user who presses Ctrl+R twice in a row relies on exactly that. With a hook that finishes at once, a test cannot know whether the second press lands during the first scan or after it. Any count it expected would then depend on thread timing.

So the fixture needs two abilities: a test can say what a scan finds, and a test can keep a scan under way. For the first I add a member, m_found, which the hook returns, and a small setter, scansFind. The list is empty until a test fills it, so the scans of tests that do not call scansFind still return nothing.

For the second I considered a flag together with a semaphore. A semaphore needs the right number of permits, and if a regression did start two scans, releasing one permit would leave the other waiting and could hang the run instead of failing it. A plain std::mutex, m_scanGate, avoids that. The hook locks it before returning, and a test that holds it keeps any number of scans waiting. Once the test lets go, they all pass one after another.

The mutex is also safe when an assertion fails early. The test holds it through a std::unique_lock local to the test body, so leaving the body by any route unlocks it before the fixture's members are destroyed. No TearDown and no timeout are needed. The same mutex guards m_found, which is written on the main thread and read on whichever thread the hook runs.

The order inside the hook matters. The increment of m_scans has to stay ahead of the lock, because the test that holds the gate waits for the counter to learn that the scan has started. If the lock came first, the counter would stay at 0 while the gate was held and that wait would time out. The new members sit next to m_scans, ahead of m_library, so they are built before the library and outlive it.

Holding the gate on the main thread is only sound if the hook runs on another thread. The Library header says that scans run in the background and hand their results back to the main thread, so the main thread stays free to process key events while the scan waits. One trap remains in the test itself: scansFind takes the same mutex, so a test must call it before it takes the gate, never while holding it. The comment on the setter says so.

Waiting for the result needs care as well, because the counter rises before the catalog changes. I add catalogBecomes, which waits until m_library.items() equals the expected list and both busy() and isScanning() are false. The two flags matter because the next step presses the key again, and a press that arrives while the library still counts a scan as running would rightly be ignored. I ask for both flags because quiet scans are described as showing no progress, so the two probably differ for some scans.

The first new test goes through three refreshes. The first scan finds /home/ana/a.pdf at 1000 bytes, the second finds the same path at 2500 bytes, and the third finds /home/ana/b.pdf at 2500 bytes instead. Under the present hook each of these scans would return an empty list, so there would be nothing to compare. With the new hook the catalog has to hold exactly the one record of each step, and m_scans has to read 1, 2 and 3 in turn.

The middle step is useful because equality of FileItem takes both path and size. A refresh that kept the old record for a known path would still show 1000 bytes and fail there, while a check on paths alone would miss it. The last step covers a file that has gone as well as one that is new, since a leftover a.pdf would make the list two records long. I use a single record per scan so that the test does not depend on how the catalog orders its files.

The second new test takes the gate, presses Ctrl+R and waits until m_scans is 1, which means the scan has begun and cannot finish. It presses Ctrl+R again and checks that the catalog is still empty. Then it unlocks the gate, waits for the one file to arrive and expects m_scans to be 1 still. With the present hook the same two presses could give 1 or 2, depending on when the first scan ends.

That test ends with one more press after the scan is over and waits for m_scans to reach 2. Without this step, a Refresh that worked only once per session would satisfy the earlier checks. It also shows that the ignored press is ignored because of the running scan, and not because the shortcut has stopped reaching the window.

I leave some things out on purpose. I do not check totals or lists by kind, since deriving those is the library's job and not the menu's. I also do not check whether a refresh shows progress, because that depends on how the command calls rescan and would have to be confirmed first. RefreshScansAgain stays as it is. The comment in environment() that says scans return nothing has to change, because it is true only until a test calls scansFind. The only new include is the standard mutex header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -43,8 +44,8 @@
 
     Library::Environment environment()
     {
-        // No roots and no work: scans return nothing, sizes are zero, and no duplicates or cleanup
-        // cards are found.
+        // No roots and no work: scans return what scansFind() was given, which is nothing at first,
+        // sizes are zero, and no duplicates or cleanup cards are found.
         Library::Environment env;
         env.home = "/home/ana";
         env.demoRoots = Library::Paths{};
@@ -56,7 +57,10 @@
             // Counts calls, so the refresh test can tell a scan happened; the counter is atomic,
             // so reading it in the wait loop is well defined on whichever thread the hook runs.
             ++m_scans;
-            return QList<FileItem>{};
+            // Counted first: a test that holds the gate sees that the scan has begun, and the scan
+            // stays under way until the test lets go.
+            const std::lock_guard<std::mutex> gate(m_scanGate);
+            return m_found;
         };
         env.folderSize = [](const QByteArray &) { return qint64(0); };
         env.findDuplicates = [](const QList<FileItem> &, const QByteArray &) { return QList<DupGroup>{}; };
@@ -68,6 +72,33 @@
         return env;
     }
 
+    static FileItem pdf(const QByteArray &path, qint64 size)
+    {
+        FileItem::Fields fields;
+        fields.path = path;
+        fields.ext = QStringLiteral("pdf");
+        fields.kind = Kind::document;
+        fields.size = size;
+        return FileItem(fields);
+    }
+
+    // Sets what scans find from now on. Takes the gate itself, so a test that holds scans back
+    // calls this before it does so.
+    void scansFind(const QList<FileItem> &files)
+    {
+        const std::lock_guard<std::mutex> gate(m_scanGate);
+        m_found = files;
+    }
+
+    // Waits until the catalog holds exactly `files` and no scan is under way, so that the next
+    // refresh is free to start one.
+    bool catalogBecomes(const QList<FileItem> &files)
+    {
+        return QTest::qWaitFor([&] {
+            return !m_library.busy() && !m_library.isScanning() && m_library.items() == files;
+        });
+    }
+
     void press(const QKeySequence &keys)
     {
         // Sent to the window as key events, the way a user presses them.
@@ -75,6 +106,10 @@
     }
 
     std::atomic<int> m_scans = 0;
+    // Held by a test to keep scans from finishing; also guards m_found, which the scan hook reads
+    // on its own thread. Both come before the library, whose scans use them.
+    std::mutex m_scanGate;
+    QList<FileItem> m_found;
     AppState m_state;
     QMainWindow m_window;
     Library m_library;
@@ -167,6 +202,51 @@
 {
     press(QKeySequence(QStringLiteral("Ctrl+R")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_scans.load() == 1; }));
+}
+
+TEST_F(MenuCommands, RefreshBringsTheCatalogUpToDate)
+{
+    // One record per scan, so the checks do not depend on the order of the catalog.
+    const struct
+    {
+        const char *change;
+        FileItem found;
+    } steps[] = {
+        {"a new file", pdf("/home/ana/a.pdf", 1000)},
+        {"the same file, grown", pdf("/home/ana/a.pdf", 2500)},
+        {"another file in its place", pdf("/home/ana/b.pdf", 2500)},
+    };
+    EXPECT_TRUE(m_library.items().isEmpty());
+    int scans = 0;
+    for (const auto &step : steps) {
+        scansFind({step.found});
+        press(QKeySequence(QStringLiteral("Ctrl+R")));
+        ++scans;
+        EXPECT_TRUE(catalogBecomes({step.found})) << step.change;
+        EXPECT_EQ(m_scans.load(), scans) << step.change;
+    }
+}
+
+TEST_F(MenuCommands, RefreshDuringAScanStartsNoOther)
+{
+    const QList<FileItem> files{pdf("/home/ana/a.pdf", 1000)};
+    scansFind(files);
+
+    // Released when the test ends, however it ends, so a failure leaves no scan waiting.
+    std::unique_lock<std::mutex> hold(m_scanGate);
+    press(QKeySequence(QStringLiteral("Ctrl+R")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_scans.load() == 1; }));
+    // The first scan has begun and cannot finish, so this press lands in the middle of it.
+    press(QKeySequence(QStringLiteral("Ctrl+R")));
+    EXPECT_TRUE(m_library.items().isEmpty());
+
+    hold.unlock();
+    EXPECT_TRUE(catalogBecomes(files));
+    EXPECT_EQ(m_scans.load(), 1);
+
+    // With that scan over, the key starts one again.
+    press(QKeySequence(QStringLiteral("Ctrl+R")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_scans.load() == 2; }));
 }
 
 } // namespace
